In the bar's design code, the facts about one timer, one sentence button or one reading speed are spread over separate lists and statements that agree only by position or by repetition. The speed names are written twice. The starting speed is also fixed in two places: once for the mark the learner sees and once for the hidden option that holds the choice. A change to one and not the other would mislead the learner without any error. Each timer, sentence button and speed should be described in one place, and the starting speed decided once. The bar must look and behave exactly as it does today.

The constructor sets up three timers from two lists. One pairs each timer with its handler, the other holds the names, and a counter `i` that advances inside `names[i++]` ties them together. Nothing but position connects the two lists. If someone reorders `timers` and forgets `names`, `Timer2` ends up called "Timer3" while it still runs `Timer2_Timer`, and the compiler accepts that.

The sentence buttons have the same weakness in a milder form. `Command3`, `Command2`, `Command1`, `Command4` and `Command5` are listed once to be put into `Frame5`, and each appears again in a click assignment of its own after the table of places. A button that is added to the first list but forgotten in the second is drawn normally and does nothing when it is clicked. That is hard to notice here, because these controls stand below the visible part of the bar.

The speed strip is the worst case. `speeds` holds the three captions with four leading blanks, `optionCaptions` holds the same three words without them, `options` holds the pointers, and three further statements bind the clicks. A reader has to line up four sources to learn what belongs to the slow, normal or fast speed. A reworded speed name has to be changed twice, once for the label and once for the option.

The starting speed is also decided twice. The picture test `i == 1` chooses which mark gets `mini.speed.1`, and the separate call `Option2.setValue(true)` chooses the option. The present comment admits that the two have to stay in step because the options are hidden. The learner sees the marks only, so a disagreement would show one speed as chosen while the control that holds the choice says another.

I want one row per element, with everything that differs between the elements in that row. For the timers, the row holds the pointer, the name and the handler. The loop then needs no counter, and the name cannot drift away from its timer. The lambda still has to copy the member pointer, because the table is local to the constructor and the timers tick long after it returns. The part of the old comment about structured bindings no longer applies, since the loop variable becomes a plain row.

For the sentence buttons, the row holds the button and its click handler, and one loop sets the container and binds the click. I leave the geometry, the captions and the shortcut texts in the `applyPlaces` table. That table also places the frames and other controls, and it is already a good single home for positions. Pulling five rows out of it would only split the layout in a new way. The container still has to be set before the places are applied, so the loop stays ahead of that call.

Binding these clicks before `applyPlaces` instead of after it is the one change of order in this part. Giving a button a position and a caption should not raise a click, and `Events::click` is raised by the learner's action on the button. I am therefore comfortable with it, though it is worth a glance at `applyPlaces` to confirm that it only sets properties.

For the speeds, the row holds the option, the plain caption and the click handler. The label's caption is made from the same word by putting the four blanks in front of it. For the third row, with `i` equal to 2, the present code takes "    快速" from `speeds` and "快速" from `optionCaptions`. The new code takes "快速" from the row for the option, and four blanks plus "快速" for the label. Both strings come out identical to today's, and the left is still 1200 plus 2000, that is 3200.

The starting speed becomes the local constant `kStartSpeed` with the value 1. The picture test compares `i` with it, and the option that gets `setValue(true)` is the one in that row. With 1, the second mark gets `mini.speed.1`, the other two get `mini.speed.0`, and `Option2` is chosen, exactly as now. If a maintainer sets it to 0, the first mark and `Option1` change together. Under the present code, changing only the test to `i == 0` would light the slow mark while `Option2` stayed chosen.

I considered a flag in each row instead of the constant. A flag would allow two rows to claim the start, or none, and that brings back the kind of disagreement I want to remove. A single index can name only one row. I also considered a picture name per row, but that would again let the mark and the chosen option be set independently.

The order of the speed set-up matters and has to survive. The start option is chosen while no click handler is bound, because `Option2_Click()` moves the focus to `Text2` or `Combo4`, which must not happen during set-up. So I cannot bind the handlers in the loop that creates the options, tempting as that is. The handlers get a short loop of their own after `setValue(true)`, next to the binding of `Label20`.

I also keep the marks and the options in two separate loops over the same table. Merging them would be shorter, but the options would then join `Frame4` interleaved with the labels and images. Joining order can decide stacking in a container. The effect would probably be nil for hidden options, but a rewrite that promises identical behaviour should not depend on that. The row number also has to stay the index into `Label20` and `Image9`, since the control array hands that index to `Label20_Click`.

No declaration has to change for any of this. The handlers and controls are already public members of `Form1`, and the tables are local to the functions that use them. A general helper that binds a handler without arguments to any click would save a few characters, but it would touch many single bindings that have no consistency problem. I prefer to keep the scope to the groups where several lists have to agree.

A test should construct the bar and check the outcome of each table. The timers carry their own names, and the five sentence buttons sit in `Frame5` with a click handler bound. For the speeds, it should check the three label captions with their four blanks, the option captions without them, the lefts 1200, 2200 and 3200, and that `Option2` alone is chosen. It is also worth comparing the three mark pictures, so that the one that differs is the one whose option is chosen. All of these checks should hold before the rewrite as well as after it.

@@ -112,15 +112,20 @@
     DesignMenu();
 
     // Only names and handlers are given here; this loop sets no interval and starts no timer.
-    const std::pair<tk::Timer *, void (Form1::*)()> timers[] = {
-        {&Timer1, &Form1::Timer1_Timer}, {&Timer2, &Form1::Timer2_Timer}, {&Timer3, &Form1::Timer3_Timer}};
-    const char *names[] = {"Timer1", "Timer2", "Timer3"};
-    int i = 0;
-    for (const auto &[timer, handler] : timers) {
-        timer->setName(QString::fromLatin1(names[i++]));
-        // The init-capture copies the member pointer: C++17 does not let a lambda capture a
-        // structured binding by name, and the table itself is gone once the constructor returns.
-        timer->onTimer = [this, handler = handler] { (this->*handler)(); };
+    const struct {
+        tk::Timer *timer;
+        const char *name;
+        void (Form1::*handler)();
+    } timers[] = {
+        {&Timer1, "Timer1", &Form1::Timer1_Timer},
+        {&Timer2, "Timer2", &Form1::Timer2_Timer},
+        {&Timer3, "Timer3", &Form1::Timer3_Timer},
+    };
+    for (const auto &t : timers) {
+        t.timer->setName(QString::fromLatin1(t.name));
+        // The init-capture copies the member pointer, since the table itself is gone once the
+        // constructor returns.
+        t.timer->onTimer = [this, h = t.handler] { (this->*h)(); };
     }
 }
 
@@ -193,8 +198,22 @@
         f->setContainer(this);
         f->setBorderStyle(0);
     }
-    for (tk::CommandButton *b : {&Command3, &Command2, &Command1, &Command4, &Command5})
-        b->setContainer(&Frame5);
+    // One row for each button of Frame5. The container is set here, ahead of the places below,
+    // which count from it.
+    const struct {
+        tk::CommandButton *button;
+        void (Form1::*click)();
+    } steps[] = {
+        {&Command3, &Form1::Command3_Click},
+        {&Command2, &Form1::Command2_Click},
+        {&Command1, &Form1::Command1_Click},
+        {&Command4, &Form1::Command4_Click},
+        {&Command5, &Form1::Command5_Click},
+    };
+    for (const auto &s : steps) {
+        s.button->setContainer(&Frame5);
+        s.button->events().click = [this, h = s.click](int) { (this->*h)(); };
+    }
     // Left, top, width and height count from the container: Command3 at 90 inside Frame5 at 2490
     // stands at 2580 on the form. Of the two strings, the first is the caption and the second
     // names the shortcut key.
@@ -212,11 +231,6 @@
         {&Image21, 1140, 13170, 255, 270},
         {&Text1, 2700, 15495, 9000, 375},
     });
-    Command3.events().click = [this](int) { Command3_Click(); };
-    Command2.events().click = [this](int) { Command2_Click(); };
-    Command1.events().click = [this](int) { Command1_Click(); };
-    Command4.events().click = [this](int) { Command4_Click(); };
-    Command5.events().click = [this](int) { Command5_Click(); };
 
     Label7[0].setContainer(this);
     // Element 0 is a hidden template. The loop below loads 3, 4 and 5, so the indexes do not run
@@ -262,7 +276,20 @@
     speedCaption.setCaption(QStringLiteral("语速调节："));
     Label20[0].setContainer(&Frame4);
     Image9[0].setContainer(&Frame4);
-    const char *speeds[] = {"    慢速", "    常速", "    快速"};
+    // One row for each speed. The row's number is also the index of its label in Label20 and of its
+    // mark in Image9.
+    const struct {
+        tk::OptionButton *option;
+        const char *caption;
+        void (Form1::*click)();
+    } speeds[] = {
+        {&Option1, "慢速", &Form1::Option1_Click},
+        {&Option2, "常速", &Form1::Option2_Click},
+        {&Option3, "快速", &Form1::Option3_Click},
+    };
+    // The row chosen at design, the normal speed. The options are hidden, so a mark that disagreed
+    // with them would mislead the learner; the mark and the option both follow this number.
+    constexpr int kStartSpeed = 1;
     for (int i = 0; i < 3; ++i) {
         // Element 0 exists from the start; only 1 and 2 have to be loaded.
         if (i > 0) {
@@ -270,35 +297,31 @@
             Image9.load(i);
         }
         textLabel(Label20[i], Frame4, kPanelFont);
-        Label20[i].setCaption(QString::fromUtf8(speeds[i]));
+        Label20[i].setCaption(QStringLiteral("    ") + QString::fromUtf8(speeds[i].caption));
         // Gives lefts of 1200, 2200 and 3200. The mark goes to the same left, into the room made
         // by the blanks that begin the caption.
         Label20[i].move(1200 + i * 1000, 30, Label20[i].width(), Label20[i].height());
         Label20[i].setVisible(true);
-        // Index 1, the normal speed, gets the picture that differs, in step with Option2 being
-        // chosen below. The options are hidden, so a mark that disagreed with them would mislead
-        // the learner.
-        Image9[i].setPicture(
-            tk::art::picture(i == 1 ? QStringLiteral("mini.speed.1") : QStringLiteral("mini.speed.0")));
+        // The chosen speed gets the picture that differs.
+        Image9[i].setPicture(tk::art::picture(i == kStartSpeed ? QStringLiteral("mini.speed.1")
+                                                               : QStringLiteral("mini.speed.0")));
         Image9[i].move(1200 + i * 1000, 45, Image9[i].width(), Image9[i].height());
         Image9[i].setVisible(true);
     }
-    tk::OptionButton *options[] = {&Option1, &Option2, &Option3};
-    const char *optionCaptions[] = {"慢速", "常速", "快速"};
     for (int i = 0; i < 3; ++i) {
-        options[i]->setContainer(&Frame4);
-        options[i]->setCaptionText(QString::fromUtf8(optionCaptions[i]));
-        options[i]->move(1200 + i * 1000, 0, 900, 255);
+        tk::OptionButton &option = *speeds[i].option;
+        option.setContainer(&Frame4);
+        option.setCaptionText(QString::fromUtf8(speeds[i].caption));
+        option.move(1200 + i * 1000, 0, 900, 255);
         // The options hold the choice; the learner sees and clicks the marks over them.
-        options[i]->setVisible(false);
+        option.setVisible(false);
     }
     // Chosen while no click handler is bound, because Option2_Click() moves the focus to Text2 or
-    // Combo4, which must not happen during set-up.
-    Option2.setValue(true);
+    // Combo4, which must not happen during set-up. The handlers therefore get a loop of their own.
+    speeds[kStartSpeed].option->setValue(true);
     Label20.events().click = tk::handler(this, &Form1::Label20_Click);
-    Option1.events().click = [this](int) { Option1_Click(); };
-    Option2.events().click = [this](int) { Option2_Click(); };
-    Option3.events().click = [this](int) { Option3_Click(); };
+    for (const auto &s : speeds)
+        s.option->events().click = [this, h = s.click](int) { (this->*h)(); };
     Image21.setContainer(this);
     Image21.setMousePointer(tk::HandPointer);
     Image21.events().click = [this](int) { Image21_Click(); };
